The standard list benchmark times each build once and never looks at what the build reports. If an archive is unreadable or missing, the program still prints a short time next to the 0.3 s target and exits with success, so a broken build looks like a fast one. The single sample also makes a disturbed run hard to tell from a real slowdown.

Each of the two builds should be timed over several runs, with the best and the median time printed. A build that fails or yields the wrong number of entries should print the reason and make the program exit with a failure status.

The measuring loop calls `BuildStandardFiles` once per variant and drops its return value. That value is a `StandardListResult`, whose `outcome` tells a complete build from one with missing archives and from one that stopped at an unreadable archive. The `printf` then shows `target.size()` and the elapsed time whatever happened, and `main` returns 0. A build that does less work therefore gets a better time, which is the worst way for a benchmark to be wrong.

Take the case where the second archive cannot be read. The sizes are 12000, 8000, 6000, 6000, 4000 and 4000, and engine errors arise while an archive opens, before its first name. The wizard build should therefore stop with the first archive's 12000 entries. The present code prints 40000 members, 12000 entries and a time well below a full build's, and it exits with 0. Only someone who knows the right entry count would notice. With the new code, `buildFault` returns the text in `result.failure`, the program prints it after "wizard build:" on stderr, and it exits with 1.

Checking the outcome alone is not enough. A change to the duplicate rule could still report `Complete` while it keeps names that it should skip, or skips names that the editor must keep. Both mistakes alter the amount of work and so the time. I therefore compare the entry count with an expected one as well. For the editor variant, which keeps duplicates, that count is `total`. For the wizard variant it is the number of distinct names across the archives when letter case is ignored.

I could write the wizard's count down as a literal or derive it from the share of patched members. Either would go stale as soon as somebody changed `sizes` or the naming scheme. Instead I collect every member name, passed through `upper`, in an `std::unordered_set` just before the archive is written. The names are final at that point, and the set does not depend on `NameList`, so the code being measured does not confirm its own answer. The set is filled before any clock starts and costs the timed section nothing.

One sample per variant is weak evidence against a target of 0.3 s. The wizard build runs first, so it probably pays for cold file caches and the first growth of the heap, and any other load on the machine goes straight into the figure. I run each variant five times and print the best and the median. The best shows what the code can do, while the median shows what a run usually costs and ignores one or two outliers. A mean would let a single disturbed run move the result.

Suppose the five wizard runs took 0.310, 0.220, 0.210, 0.220 and 0.230 seconds. The present code would stop after the first, print 0.310 and appear to miss the target. The new code sorts the samples and prints 0.210 as the best and 0.220 as the median. An odd `kRuns` makes `seconds[seconds.size() / 2]` the true middle sample, so no averaging of two values is needed.

Each run gets a new `target` and a new `archives` list, as each variant does today, so no run profits from memory that a previous list already holds. The refresh counter is set back to 0 per run, because otherwise the printed number would grow with the repetitions. The clock still covers only the call to `BuildStandardFiles`. The fault check comes after the elapsed time is taken, and so does the destruction of the lists.

When a run is faulty, I stop the program at once rather than going on to the remaining runs or the other variant. They read the same archives, so an unreadable file would probably fail there too, and a time beside a failure invites misreading. The early return has to remove the temporary folder itself, since the normal clean-up sits after the loop. Missing the time target does not change the exit status: the target depends on the machine, and the program only prints it for comparison today.

The result line keeps its beginning, but it now carries two times and the number of runs, so anything that parses the single time needs adjusting. The opening comment has to describe the repeated runs and the failure status too. A sound run should print 40000 entries for the editor, fewer for the wizard because the patches overlap the base archives, and exit with 0. To check the failing path by hand, it is enough to leave one archive unwritten, which should give "an archive was not found" and exit status 1.

@@ -1,17 +1,20 @@
 // Building the standard file list from six archives totalling 40,000 members, patches overlapping the base
-// archives as an installation's do. Prints the time of the wizard's build (duplicates skipped) and of the
-// editor's rebuild (duplicates kept).
+// archives as an installation's do. Prints the best and the median time of several runs of the wizard's build
+// (duplicates skipped) and of the editor's rebuild (duplicates kept). A run that does not list every archive
+// into the right number of entries has no time worth printing: the program names the fault and exits with 1.
 #include "BenchRecords.h"
 #include "archive/ZipEngine.h"
 #include "platform/ProgressSink.h"
 #include "settings/StandardListBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace korvane;
@@ -31,6 +34,22 @@
     void processEvents() override { ++pumps; }
 };
 
+constexpr int kRuns = 5; // of each variant; odd, so that the median is one of the samples
+
+// Why a build's time means nothing: archives it did not list, or a wrong number of entries. Empty when sound.
+std::string buildFault(const StandardListResult& result, int entries, int expected) {
+    if (result.outcome == StandardListOutcome::Unreadable) {
+        return result.failure;
+    }
+    if (result.outcome == StandardListOutcome::ArchivesMissing) {
+        return "an archive was not found";
+    }
+    if (entries != expected) {
+        return std::to_string(entries) + " entries instead of " + std::to_string(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 int main() {
@@ -42,6 +61,7 @@
     // and add their own.
     const int sizes[] = {12000, 8000, 6000, 6000, 4000, 4000};
     std::vector<std::string> archiveNames;
+    std::unordered_set<std::string> distinct; // in one letter case, as the wizard's build tells names apart
     int total = 0;
     for (int a = 0; a < 6; ++a) {
         std::vector<std::string> members;
@@ -59,6 +79,9 @@
                     "Textures/Base" + std::to_string(i % 4) + "/Item" + std::to_string(i) + ".tex";
             }
         }
+        for (const std::string& name : members) {
+            distinct.insert(upper(name));
+        }
         total += sizes[a];
         archiveNames.push_back("Archive" + std::to_string(a) + ".gro");
         bench::writeListingArchive(folder / archiveNames.back(), members);
@@ -68,15 +91,30 @@
     QuietRun quiet;
     const std::string root = folder.string() + "/";
     for (const BuildVariant variant : {BuildVariant::Wizard, BuildVariant::Editor}) {
-        NameList target;
-        NameList archives;
-        quiet.pumps = 0;
-        const auto start = std::chrono::steady_clock::now();
-        BuildStandardFiles(archiver, quiet, root, archiveNames, target, variant, &archives);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%s build: %d members in 6 archives -> %d entries, %d refreshes, %.3f s (target < 0.3 s)\n",
-                    variant == BuildVariant::Wizard ? "wizard" : "editor", total, target.size(), quiet.pumps,
-                    elapsed.count());
+        const bool wizard = variant == BuildVariant::Wizard;
+        const char* label = wizard ? "wizard" : "editor";
+        const int expected = wizard ? static_cast<int>(distinct.size()) : total;
+        std::vector<double> seconds;
+        for (int run = 0; run < kRuns; ++run) {
+            NameList target;
+            NameList archives;
+            quiet.pumps = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const StandardListResult result =
+                BuildStandardFiles(archiver, quiet, root, archiveNames, target, variant, &archives);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const std::string fault = buildFault(result, target.size(), expected);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s build: %s\n", label, fault.c_str());
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
+            seconds.push_back(elapsed.count());
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%s build: %d members in 6 archives -> %d entries, %d refreshes, best %.3f s, median %.3f s "
+                    "of %d runs (target < 0.3 s)\n",
+                    label, total, expected, quiet.pumps, seconds.front(), seconds[seconds.size() / 2], kRuns);
     }
     std::filesystem::remove_all(folder);
     return 0;
